The Earth-orientation kernels accept scalar arguments that have no meaning and still return normally. A non-finite `first_mjd` gives `interpolate_daily` a table without a usable origin, and `add_tidal_corrections` takes `terms` bits that stand for no correction. Both calls should raise a ValueError that names the argument and leave the output arrays untouched, because the wrong Earth orientation otherwise goes unnoticed. Valid calls, including `terms = 0`, must behave as before.

Both bindings hand their scalar arguments to the core without looking at them. `interpolate_daily` compares the shape of `out` with `table` and `mjd`, then releases the interpreter lock and calls the core. `add_tidal_corrections` releases the lock straight away and passes `terms` on. The core header documents exceptions for bad `points`, bad sizes and a NaN among the requested MJDs, but it says nothing about `first_mjd`. For the tidal function it documents exceptions for mismatched sizes and nothing else.

For `first_mjd`, the rule that epochs outside the table take the nearest row turns a bad origin into plausible numbers. With `first_mjd = +inf` and three finite MJDs, every epoch lies before the first row, so by the documented contract `out` receives row 0 three times and the return value is 3. That looks like an ordinary request for epochs before the series starts. With NaN, every comparison against the table limits is false, so the core probably treats the epochs as inside the table and computes a row number from NaN. I would have to read its implementation to know the exact outcome, but no outcome can be right.

For `terms`, the header defines 1 for ocean tides and 2 for libration. A call with `terms = 4` probably leaves `dx`, `dy` and `dut1` as they are and returns normally, and `terms = 5` probably adds the ocean tides and drops the other bit. The caller believes that a correction was applied, and nothing in the result contradicts that. Under the new check both values raise a ValueError, while 0, 1, 2 and 3 pass. I keep 0 valid because an empty selection is a sensible request that adds nothing.

I put the checks in the bindings because this is where values from Python arrive, and the shape test already throws `nb::value_error` there. Clearing the unknown bits with a mask would keep the silence that is the actual problem. Both checks run before `gil_scoped_release` and before the core is called, so the arrays are untouched when they fail. That matters most for the tidal corrections, which are added in place and would be added twice if a caller retried after a partial run. The finiteness test comes after the shape test, so a call with a wrong `out` shape still gets the shape message. The set of permitted bits is built from `kOceanTides` and `kLibration`, so the check uses the same constants as the core. `std::isfinite` needs `<cmath>`, and the two docstrings should mention the new errors.

A test should pass NaN, +inf and -inf as `first_mjd`, expect a ValueError each time and confirm that a prefilled `out` is unchanged. For the tides it should do the same with `terms` 4 and 5 on prefilled `dx`, `dy` and `dut1`. It should also confirm that 0 is accepted and changes nothing, and that 3 still works.

@@ -6,6 +6,8 @@
 
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
+
+#include <cmath>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -55,6 +57,11 @@
             // pass a test of size alone.
             if (out.ndim() != 2 || out.shape(1) != table.shape(1) || out.shape(0) != mjd.shape(0))
                 throw nb::value_error("interpolate_daily: out must have shape (K, columns of table)");
+            // Holding the nearest row would hide a bad origin: with first_mjd = +inf every finite MJD
+            // counts as earlier than the table and gets row 0. With NaN no MJD has a position in the
+            // table at all.
+            if (!std::isfinite(first_mjd))
+                throw nb::value_error("interpolate_daily: first_mjd must be finite");
             nb::gil_scoped_release release;
             // The count is a plain C++ value; it becomes a Python object only after the guard has
             // taken the lock back at the end of the lambda.
@@ -65,20 +72,27 @@
         "Writes into out (K x C) the columns of the daily table (M x C, row d at\n"
         "MJD first_mjd + d) interpolated at the K MJDs by Lagrange on `points`\n"
         "(2 or 4) rows; returns how many MJDs lie outside the table (held at the\n"
-        "nearest row).");
+        "nearest row). Raises ValueError if first_mjd is not finite.");
     // The corrections are added in place, so dx, dy and dut1 must hold their base values before
     // the call, and a repeated call adds them again. A converted copy would lose the sums, hence
     // noconvert on these three.
     m.def(
         "add_tidal_corrections",
         [](Values t_tt, Values gmst, unsigned terms, Out1 dx, Out1 dy, Out1 dut1) {
+            // Each bit of terms selects one group of corrections. A bit that stands for no group is
+            // refused before anything is added, since the caller could not tell from the sums that a
+            // requested correction is missing. Zero is a valid selection and adds nothing.
+            constexpr unsigned known_terms = core::kOceanTides | core::kLibration;
+            if ((terms & ~known_terms) != 0u)
+                throw nb::value_error("add_tidal_corrections: terms has bits other than 1 and 2");
             nb::gil_scoped_release release;
             core::add_tidal_corrections({t_tt.data(), t_tt.size()}, {gmst.data(), gmst.size()}, terms,
                                         {dx.data(), dx.size()}, {dy.data(), dy.size()}, {dut1.data(), dut1.size()});
         },
         "t_tt"_a, "gmst"_a, "terms"_a, "dx"_a.noconvert(), "dy"_a.noconvert(), "dut1"_a.noconvert(),
         "Adds the sub-daily tidal corrections (terms: 1 ocean tides, 2 libration)\n"
-        "at TT Julian centuries t_tt and GMST [rad] to dx, dy [rad] and dut1 [s].");
+        "at TT Julian centuries t_tt and GMST [rad] to dx, dy [rad] and dut1 [s].\n"
+        "terms = 0 adds nothing; a bit other than 1 and 2 raises ValueError.");
 }
 
 }  // namespace astrovelkin::siblings
